The engine tests that run without LKH only ever see a polish succeed. The stand-in backend always returns a tour and throws away whatever failure text it is given, so no run here shows what happens when LKH fails partway through a solve.

Cover that case. A step whose polish fails should hand back the tour it was offered, the failure should be recorded and counted, and the search should still finish with a valid tour no worse than its seeds. Keep the existing end-to-end checks, and have both existing tests confirm that their polishes succeed.

The stand-in backend in this test has one behaviour. Its polish raises a counter, runs a first-improvement 2-opt descent and returns the result, so although the return type is a Result with a TspError, the error side is never used. Its record_failure has an empty body. Whatever the step does after a failed call is therefore never executed by the stand-in run, and if it were executed, the backend would keep no evidence of it.

That matters because the local-search step makes a clear promise about failure. As I know it from the adapter's header, the step never fails: a failed call is counted on the backend, and the step returns the input tour, or the first call's result when a later call fails. The real backend talks to worker processes and to a library that keeps its state in globals, so failures are a normal event for it. The in-process test asserts zero bridge failures, so it cannot cover this path either.

The first decision is where the failure comes from. Provoking one in the real backend would mean breaking a worker or its files, which is awkward and hard to time. The stand-in already sits exactly at the point where a failure enters the step, so I let it fail on request. A constructor argument fail_every says which calls fail: zero means none, and k means the calls numbered k, 2k and so on, counted from one. The default is zero, so the existing declaration of a plain const TwoOptBackend still compiles and still always polishes.

I considered a random failure rate and rejected it. With a period, the first two calls are enough to know what happens. With fail_every equal to 2, call 1 gives 1 % 2 = 1 and succeeds, while call 2 gives 0 and fails. With fail_every equal to 1, every call fails, so the outcome of a step does not depend on the order in which threads reach the backend. That second property is what lets me compare a serial run with a threaded one.

The error itself is a TspError::LkhBridge with a fixed reason, because that is the variant the LKH side uses for its own failures. The tests look for the reason inside the recorded text rather than comparing the whole text. The display form may put words around the reason, and that wording is not what this test is about.

Recording needs some care with threads. The existing counter is atomic because several workers can reach one backend. A list of texts needs a lock, so record_failure appends under a mutex and failures() returns a copy taken under the same mutex. I keep the number of failed calls in a separate atomic that polish raises. Then the number of failures that happened and the number that were reported come from two independent places, and comparing them means something.

The adapter's step hook is a good place for a check that holds for each request the engine makes. The returned tour must not cost more than the offered one, and when no evaluation improved, the order must be the same. Both follow from the descent, which only applies moves with a negative delta: a tour that needs no move comes back as an unchanged copy. A failed or skipped step must return its input, so the same rule covers it. For an offered tour of cost 20000, a failed step must return cost 20000 with the same order. Today the hook returns the outcome unchecked.

The new cases need the same forty points, context values and engine settings as the existing run. Copying about thirty lines would invite the copies to drift apart, so I move that set-up into a function returning a small struct. It shuffles the order twice and keeps two seed tours. The first shuffle consumes the generator exactly as before, so the first seed is the tour that the existing test uses today, and that test still passes only that one to the engine.

Two seed tours matter for the mixed case. The engine runs the Seed step once per seed tour at the start of a run, so two seeds should guarantee at least two polish calls, and a period of 2 then gives at least one success and one failure. With one seed I would have to rely on a later iteration calling the backend, which depends on stagnation and candidate limits. It would probably happen, but a test should not rest on it.

The direct test goes through all five request kinds with a backend that always fails. Some kinds may skip the backend, which is legitimate, so for each kind I compare outcome.failed with the number of failed calls instead of demanding one. Only the Seed kind is required to produce exactly one failure, which keeps the loop from passing on skips alone. The same request on a healthy backend must then return a cheaper tour, which shows that an earlier failure leaves nothing in the shared context that blocks a later polish.

At engine level I want two runs with different purposes. When everything fails, the search still has its own ranked moves and kicks, so it must return a tour with consistent caches that costs no more than the cheaper seed. I use "no more than" there because nothing guarantees an improvement without polishing. The serial and the threaded result must also agree in order and score, as the existing test requires for a healthy backend.

When every second call fails, the step counters are the interesting part. Calls made must equal the backend's calls, failed steps must equal its failed calls, and completed calls must be the difference. For example, seven calls would mean three failures and four completed calls. I set runs to 1 in this case so that the counters and the backend describe the same single run, whatever the engine does when it combines several. I read only counters that must be nonzero here, since I have not checked how at() treats an id that was never counted.

The existing tests gain a small check each. The stand-in run now requires an empty failure list, which today could not be checked because record_failure discards its text. The in-process run already asserts that there are no bridge failures, so the calls made must equal the calls completed, and I state that directly. None of the present expectations is dropped or loosened.

One gap I leave alone on purpose is a cheap call that succeeds and is followed by a full call that fails. The mixed run may reach it, but forcing it would tie the test to the exact condition for a follow-up, which belongs to the step's own tests. The check in the adapter hook still applies if it occurs: the returned tour must not be worse than the one offered. Only test code changes, so the solver behaves as it does now.

@@ -1,14 +1,19 @@
 // The engine driven by the TSP adapter's own hooks, with a stand-in for LKH
 // that polishes by first-improvement 2-opt, so the whole loop (ranked moves,
 // kicks, recombination, features and the step's decisions) runs without LKH.
+// The stand-in can also be told to fail, which shows that a solve outlives a
+// failing LKH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/lkh_step.h"
@@ -38,14 +43,26 @@
 };
 
 // Supplies polish, record_failure and calls to run_lkh_search_step. polish ignores the search mode
-// and the trailing integer, so every request gets the same plain 2-opt descent.
+// and the trailing integer, so every call that is not told to fail gets the same plain 2-opt
+// descent.
 class TwoOptBackend {
  public:
+    // The reason carried by every failure made here.
+    static constexpr const char* kFailureReason = "stand-in polish failure";
+
+    // Counting calls from 1, the calls fail_every, 2 * fail_every, ... fail: 1 fails every call,
+    // 0 none.
+    explicit TwoOptBackend(uint64_t fail_every = 0) : fail_every_(fail_every) {}
+
     Result<TwoOptPolish, TspError> polish(const Tour& tour, const Metric& metric, LkhSearchMode,
                                           uint64_t) const {
         // The counter is mutable so a const polish can bump it, and atomic because the threaded
         // run can reach one backend from several workers.
-        calls_.fetch_add(1);
+        const uint64_t call = calls_.fetch_add(1) + 1;
+        if (fail_every_ != 0 && call % fail_every_ == 0) {
+            failed_calls_.fetch_add(1);
+            return make_unexpected(TspError(TspError::LkhBridge{kFailureReason}));
+        }
         Tour t = tour;
         const uint64_t n = t.size();
         // First-improvement descent. Each improving move is applied as soon as it is found, and
@@ -68,12 +85,25 @@
         // comes back as an unchanged copy with improved false.
         return TwoOptPolish{t, t.cost() < tour.cost()};
     }
-    // Failures are dropped, so nothing is recorded for them.
-    void record_failure(const std::string&) const {}
+    // Keeps the text of every failure it is handed, in order of arrival.
+    void record_failure(const std::string& text) const {
+        const std::lock_guard<std::mutex> lock(failures_mutex_);
+        failures_.push_back(text);
+    }
     uint64_t calls() const { return calls_.load(); }
+    // Calls that polish failed, counted apart from the failures reported back.
+    uint64_t failed_calls() const { return failed_calls_.load(); }
+    std::vector<std::string> failures() const {
+        const std::lock_guard<std::mutex> lock(failures_mutex_);
+        return failures_;
+    }
 
  private:
+    const uint64_t fail_every_;
     mutable std::atomic<uint64_t> calls_{0};
+    mutable std::atomic<uint64_t> failed_calls_{0};
+    mutable std::mutex failures_mutex_;
+    mutable std::vector<std::string> failures_;
 };
 
 // The context's hooks with the stand-in behind the local-search step.
@@ -88,7 +118,14 @@
         // Only this hook goes through the backend. The other hooks forward to the context
         // unchanged, so the engine sees the context's own moves, kicks, recombination and
         // features.
-        return run_lkh_search_step(*context, *backend, t, rq);
+        kolvane::LocalSearchOutcome outcome = run_lkh_search_step(*context, *backend, t, rq);
+        // The descent applies improving moves only, so no step may worsen its tour, and a step
+        // that improved nothing (skipped, failed or already 2-optimal) returns it unchanged.
+        EXPECT_LE(outcome.tour.cost(), t.cost());
+        if (outcome.improved == 0) {
+            EXPECT_EQ(outcome.tour.order(), t.order());
+        }
+        return outcome;
     }
     std::vector<kolvane::RankedMove> ranked_moves(const Tour& t, uint16_t selector) const {
         return context->ranked_moves(t, selector);
@@ -110,8 +147,15 @@
 // Fails the build if the struct stops meeting the engine's adapter concept.
 static_assert(kolvane::SearchAdapter<StandInAdapter>);
 
-TEST(AdapterEngine, RunsEndToEndAndReproducibly) {
-    // Seed 7 fixes both the 40 points, with coordinates 0..999, and the shuffle below, so the same
+// What every stand-in test starts from.
+struct StandInProblem {
+    ProblemContext context;
+    std::vector<Tour> seeds;  // two shuffled tours
+    kolvane::EngineConfig config;
+};
+
+StandInProblem stand_in_problem() {
+    // Seed 7 fixes both the 40 points, with coordinates 0..999, and the shuffles below, so the same
     // tours appear in every run.
     std::mt19937_64 gen(7);
     std::vector<Point2d> points;
@@ -120,7 +164,9 @@
     }
     // Each node gets its 6 nearest nodes as candidates. Fields left unset keep the values
     // context_for gives them.
-    ProblemContext context = context_for(nearest_instance(points_metric(points), 6));
+    StandInProblem problem;
+    ProblemContext& context = problem.context;
+    context = context_for(nearest_instance(points_metric(points), 6));
     context.guidance_width = 8;
     context.generated_move_limit = 12;
     context.relocate_segment_limit = 2;
@@ -131,16 +177,26 @@
     context.intensify_search_mode = LkhSearchMode::TwoOpt;
 
     std::vector<uint64_t> order = identity_order(40);
-    std::shuffle(order.begin(), order.end(), gen);
-    const Tour seed = tour_of(order, context.metric());
-
-    kolvane::EngineConfig config;
+    for (int i = 0; i < 2; ++i) {
+        std::shuffle(order.begin(), order.end(), gen);
+        problem.seeds.push_back(tour_of(order, context.metric()));
+    }
+
+    kolvane::EngineConfig& config = problem.config;
     config.runs = 2;
     config.iterations = 12;
     config.no_improvement_limit = 4;
     config.beam_width = 3;
     config.candidates_per_state = 4;
     config.seed = 11;
+    return problem;
+}
+
+TEST(AdapterEngine, RunsEndToEndAndReproducibly) {
+    StandInProblem problem = stand_in_problem();
+    ProblemContext& context = problem.context;
+    kolvane::EngineConfig& config = problem.config;
+    const Tour& seed = problem.seeds.front();
 
     auto run = [&] {
         // Each run gets a fresh cache, so best costs from an earlier run cannot steer a later one
@@ -151,6 +207,7 @@
         auto result = kolvane::run_search(StandInAdapter{&context, &backend}, {seed}, config);
         EXPECT_TRUE(result.has_value());
         EXPECT_GT(backend.calls(), 0u);
+        EXPECT_TRUE(backend.failures().empty());
         return std::move(result).value();
     };
     const kolvane::EngineResult first = run();
@@ -172,6 +229,86 @@
     const kolvane::EngineResult threaded = run();
     EXPECT_EQ(threaded.best_tour.order(), first.best_tour.order());
     EXPECT_EQ(threaded.best_score, first.best_score);
+}
+
+// Whatever kind of step asked for it, a failed polish leaves the offered tour as it was and is
+// reported once.
+TEST(AdapterEngine, FailedPolishReturnsTheOfferedTour) {
+    using Kind = kolvane::LocalSearchKind;
+    const StandInProblem problem = stand_in_problem();
+    const Tour& tour = problem.seeds.front();
+    for (const Kind kind :
+         {Kind::Seed, Kind::Scout, Kind::Intensify, Kind::Kick, Kind::FinalPolish}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const TwoOptBackend backend(1);
+        kolvane::LocalSearchRequest request;
+        request.kind = kind;
+        const auto outcome =
+            StandInAdapter{&problem.context, &backend}.lkh_search_step(tour, request);
+        EXPECT_EQ(outcome.tour.order(), tour.order());
+        EXPECT_EQ(outcome.improved, 0u);
+        EXPECT_EQ(outcome.failed, backend.failed_calls());
+        EXPECT_EQ(backend.failures().size(), backend.failed_calls());
+        // Other kinds may skip the backend; the first seed is always polished.
+        if (kind == Kind::Seed) {
+            EXPECT_EQ(backend.failed_calls(), 1u);
+        }
+    }
+
+    // The failures leave nothing in the shared context that stops a later polish.
+    const TwoOptBackend healthy;
+    const auto outcome = StandInAdapter{&problem.context, &healthy}.lkh_search_step(
+        tour, kolvane::LocalSearchRequest{});
+    EXPECT_LT(outcome.tour.cost(), tour.cost());
+    EXPECT_EQ(outcome.failed, 0u);
+}
+
+// Without a single successful polish the engine still has its own moves and kicks.
+TEST(AdapterEngine, FinishesWhenEveryPolishFails) {
+    StandInProblem problem = stand_in_problem();
+    auto run = [&] {
+        problem.context.best_costs = std::make_shared<BestCostCache>();
+        const TwoOptBackend backend(1);
+        auto result = kolvane::run_search(StandInAdapter{&problem.context, &backend},
+                                          problem.seeds, problem.config);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_GT(backend.calls(), 0u);
+        EXPECT_EQ(backend.failures().size(), backend.calls());
+        for (const std::string& text : backend.failures()) {
+            EXPECT_NE(text.find(TwoOptBackend::kFailureReason), std::string::npos) << text;
+        }
+        return std::move(result).value();
+    };
+    const kolvane::EngineResult serial = run();
+    EXPECT_TRUE(serial.best_tour.check_caches(problem.context.metric()).has_value());
+    EXPECT_LE(serial.best_tour.cost(),
+              std::min(problem.seeds[0].cost(), problem.seeds[1].cost()));
+
+    // Every call fails whichever thread makes it, so threads must not change the result.
+    problem.config.set_worker_counts(2, 2);
+    const kolvane::EngineResult threaded = run();
+    EXPECT_EQ(threaded.best_tour.order(), serial.best_tour.order());
+    EXPECT_EQ(threaded.best_score, serial.best_score);
+}
+
+// Two seed tours make at least two calls, so both a success and a failure occur.
+TEST(AdapterEngine, CountsFailedPolishesApartFromCompletedOnes) {
+    StandInProblem problem = stand_in_problem();
+    problem.config.runs = 1;
+    const TwoOptBackend backend(2);
+    auto result = kolvane::run_search(StandInAdapter{&problem.context, &backend}, problem.seeds,
+                                      problem.config);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->best_tour.check_caches(problem.context.metric()).has_value());
+    EXPECT_LT(result->best_tour.cost(),
+              std::min(problem.seeds[0].cost(), problem.seeds[1].cost()));
+
+    ASSERT_GT(backend.failed_calls(), 0u);
+    EXPECT_EQ(backend.failures().size(), backend.failed_calls());
+    const auto& counters = result->stats.step_counters;
+    EXPECT_EQ(counters.at(kLkhStepCalls), backend.calls());
+    EXPECT_EQ(counters.at(kLkhStepFailed), backend.failed_calls());
+    EXPECT_EQ(counters.at(kLkhStepCompleted), backend.calls() - backend.failed_calls());
 }
 
 // The real adapter over an in-process LKH backend on a TSPLIB instance.
@@ -217,6 +354,9 @@
     EXPECT_GE(result->best_tour.cost(), 7542);  // the known optimum
     EXPECT_EQ(backend->bridge_failures(), 0u);
     EXPECT_FALSE(backend->last_error().has_value());
+    // Without a failure, every call made returned a tour.
+    EXPECT_EQ(result->stats.step_counters.at(kLkhStepCalls),
+              result->stats.step_counters.at(kLkhStepCompleted));
     EXPECT_GT(backend->full_calls(), 0u);
     // Every completed step must match exactly one backend call of one of the three kinds, so the
     // counter equals their sum.
